When the pcfbus tty tests fail for a reason they do not expect, they should say why. Today, a tool run that exits non-zero in the CTS read count test shows only its status. In the test where the port fails mid-session, a failed write to the session's input, or an exception other than a port failure, brings down the whole test binary, and a failure to create the answers file goes unnoticed. We want each of these to be an ordinary test failure that states its cause, with every existing expectation kept.

The weakness is in how these tests behave when something around them goes wrong. In the CTS read count test, both runs are written as `ASSERT_EQ(Run(...).status, 0)`. The `ToolRun` is a temporary, so its `err` text is gone by the time the assertion prints. If the tool exits with status 1, the log shows 1 against 0 and nothing else, although the tool very probably wrote one line saying what was wrong.

The session test has a more serious problem. It starts a `std::thread` and then uses `ASSERT_EQ` on the two writes to the pipe. An `ASSERT` returns from the test body on failure, and `session` is still joinable at that point. Destroying a joinable thread calls `std::terminate`, so a write that returns -1 instead of 5 ends the whole binary, and the tests after it never run.

The thread body can do the same. Only `platform::PortFailure` is caught, and the `try` begins after the `BusService` and the `ScriptTime` have been built. The constructor of `BusService` is documented to throw `UsageError`, `PortFailure` or `TraceFailure`, and each of those would leave the thread function uncaught. Even a `PortFailure` from the constructor is not handled today, because it is thrown before the `try` is entered.

I therefore put the whole body inside the `try` and add two handlers. `std::exception` covers `TraceFailure`, `UsageError` and `BusError`. `platform::ProgramEnd` needs its own handler because it is a plain struct that does not derive from `std::exception`; its exit code and its runtime error line are what it can tell us. Both handlers fill a separate string, `unexpected`, rather than `failure`, because `failure` is compared with the expected CTS message and with the printed answer, and mixing the two would blur what those checks mean.

Moving the construction inside the `try` means that the service, the session scope and the output file are destroyed before a handler runs, where today they outlive it. That is harmless here: the exception object owns its text, and the main thread reads `failure` only after `join()`.

For the writes I considered a guard object that closes the pipe and joins on every exit, which would let the `ASSERT`s stay. It is more machinery than this one test needs. `EXPECT_EQ` still fails the test, and the code then reaches `::close(input[1])` and `session.join()`, so the session sees the end of its input and the thread is joined. The read end stays open until after the join, so a write after an early end of the session does not raise SIGPIPE. I add a comment there, since somebody could easily turn these back into `ASSERT`s.

The wait for the first answer is also silent. It polls up to 500 times with a 10 ms sleep and then carries on whether or not a line came, so the port is made to fail before the first answer and the later comparison gives a misleading picture. I check for the newline after the loop. An atomic `ended` flag, set as the thread's last act, stops the polling as soon as the session is over and lets the message distinguish a session that ended early from one that is slow. It has to be atomic because the main thread reads it while the session is running.

The set-up calls need the same care. `::close(::mkstemp(answers))` passes -1 to `close` when no file can be created, and the test goes on without a proper file for its answers. I keep the descriptor, assert that it is not -1 and print `strerror(errno)`; the `pipe` assertion gets the same text. Both come before the thread exists, so `ASSERT` is safe there.

The session's error stream is a local of the lambda today, so whatever is written to it is lost. Declaring `err` outside the thread lets the check on `code` print it next to the answers. That is safe because the check runs after the join.

Two cases show the difference. If the first write returns -1, the present code terminates the process; the new code records -1 against 5 with the system's reason, waits for the session and finishes the test. If the constructor throws a `TraceFailure`, the present code also terminates, while the new code reports `unexpected` as "exception: " followed by its message. On a good run `unexpected` is empty, `code` stays -1, and the checks on `failure` and on the answers are the same as before. The new paths concern only the tests' own failures, so I do not see a separate test to write for them; the new expectations on the first answer and on `unexpected` are what pin the normal course down.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -78,14 +81,16 @@
     platform::SimFixture sim(platform::SimFixture::Config{0x0F, true});
     tty_->driveFixture(sim, 0x3F8);
     // The address byte's acknowledge and eight data bits, the idle check and the START's own.
-    ASSERT_EQ(Run({"--settle=0", "read"}).status, 0);
+    const platform::ToolRun settled = Run({"--settle=0", "read"});
+    ASSERT_EQ(settled.status, 0) << settled.err;
     EXPECT_EQ(CtsReads(), 11);
     // Without --settle the adapter's lag is measured first: a read for each
     // of DTR's two changes, again with longer holds while a read's own time
     // (longer on a loaded machine) is near the hold.
     tty_.emplace();
     tty_->driveFixture(sim, 0x3F8);
-    ASSERT_EQ(Run({"read"}).status, 0);
+    const platform::ToolRun measured = Run({"read"});
+    ASSERT_EQ(measured.status, 0) << measured.err;
     EXPECT_GE(CtsReads(), 13);
     EXPECT_LE(CtsReads(), 11 + 2 * 20) << "the holds double: the measure ends";
 }
@@ -115,40 +120,54 @@
     const auto parsed = app::ParseOptions(kPcfbusInfo, {"--device=" + tty_->path(), "serve"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     int input[2];
-    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(input), 0) << std::strerror(errno);
     char answers[] = "/tmp/tty-pcfbus-test-XXXXXX";
-    ::close(::mkstemp(answers));
+    const int answersFd = ::mkstemp(answers);
+    ASSERT_NE(answersFd, -1) << "no file for the answers: " << std::strerror(errno);
+    ::close(answersFd);
     std::string failure;
+    std::string unexpected;  // what ended the session, when it was no port failure
+    std::ostringstream err;
     int code = -1;
+    std::atomic<bool> ended{false};
     std::thread session([&] {
-        app::BusService bus(kPcfbusInfo, *parsed.options);
-        app::ScriptTime time(bus.session().port(), bus.clock(), nullptr);
-        bus.session().setTime(&time);
-        SessionScope current(bus.session());
-        std::ofstream out(answers);
-        std::ostringstream err;
         try {
+            app::BusService bus(kPcfbusInfo, *parsed.options);
+            app::ScriptTime time(bus.session().port(), bus.clock(), nullptr);
+            bus.session().setTime(&time);
+            SessionScope current(bus.session());
+            std::ofstream out(answers);
             code = RunPcfbus(bus, PcfbusIo{out, err, input[0], -1});
             bus.session().setTime(nullptr);
             bus.close();
         } catch (const platform::PortFailure& e) {
             failure = e.what();
+        } catch (const platform::ProgramEnd& e) {
+            unexpected = "program end, exit code " + std::to_string(e.exitCode) + ": " + e.runtimeErrorLine;
+        } catch (const std::exception& e) {
+            unexpected = std::string("exception: ") + e.what();
         }
+        ended = true;
     });
     auto answered = [&] {
         std::ifstream in(answers);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    ASSERT_EQ(::write(input[1], "read\n", 5), 5);
-    for (int i = 0; i < 500 && answered().find('\n') == std::string::npos; ++i) ::usleep(10000);
+    // No ASSERT until the session is joined: a return that leaves its
+    // thread running would end the whole test binary.
+    EXPECT_EQ(::write(input[1], "read\n", 5), 5) << std::strerror(errno);
+    for (int i = 0; i < 500 && !ended && answered().find('\n') == std::string::npos; ++i) ::usleep(10000);
+    EXPECT_NE(answered().find('\n'), std::string::npos)
+        << (ended ? "the session ended before it answered the first line" : "no answer to the first line in 5 s");
     tty_->failRequest(TIOCMGET, EIO);  // unplugged between two lines
-    ASSERT_EQ(::write(input[1], "read\nread\n", 10), 10);
+    EXPECT_EQ(::write(input[1], "read\nread\n", 10), 10) << std::strerror(errno);
     ::close(input[1]);  // a session that went on would end here, with 0
     session.join();
     ::close(input[0]);
     const std::string out = answered();
     ::unlink(answers);
-    EXPECT_EQ(code, -1) << "the session ended normally:\n" << out;
+    EXPECT_EQ(unexpected, "") << "the session ended with something other than a port failure";
+    EXPECT_EQ(code, -1) << "the session ended normally:\n" << out << err.str();
     EXPECT_NE(failure.find("cannot read CTS: Input/output error"), std::string::npos) << failure;
     EXPECT_EQ(out, "0x0f\nerror 1: read: " + failure + "\n") << "answered, and nothing after it";
 }
